Once "envwarp" has been given a list, its description offers no way back to an unwarped frequency axis. Switching envelope scaling off also drops the scaling factors, and a plain word is not understood. Let "envwarp identity" restore the straight axis while leaving the "envscale" factors alone. Treat it like a list of points, including when it is given in the box, and document it.

At present setEnvWarp understands two forms of argument. A switch word goes to switchEnvScale, and any other non-empty argument goes to warpPoints, which builds source and target frequencies. Someone who has tried a warp and wants to keep the envelope scaling without it therefore has no stated way to do so. The switch word turns off the scaling that envscale uses as well, and the attribute's description mentions only pairs and switch words. A list such as "envwarp 0 0" probably gives a straight axis already, but the user would have to work that out.

I want a word that says what is meant, and "identity" is precise: every source frequency maps to itself. It needs no new kind of stored state. A single point at the origin is enough, because completeAtHalfTheRate follows directly and is the step that adds the half-rate point. The alternative is to store an empty list, but completeAxis works from the last point of a set, so an empty set would need checking all the way to the audio thread. An empty list may also be taken to mean that nothing was ever given. The origin point avoids both questions and uses the same envwarp.set call as a list.

Take a run at 44100. Under the present lines, "envwarp identity" is not a switch word, so it reaches warpPoints, which expects numbers in pairs and probably refuses it for its odd count; the old points then stay. Under the new lines, src and dst each start as a single 0, and the half-rate step extends them to (0, 0) and (22050, 22050). That replaces an earlier warp such as 1000 to 1200. If the rate is not yet known, only the origin is stored, and the half-rate point is probably added when the points are pushed to the run, as for a list given that early.

The word counts only when it is the sole argument. "envwarp identity 1000" still goes to warpPoints, where the word is not a frequency, so a mistyped list is not mistaken for a reset. The check comes after switchWord and the empty-argument check, so switch words and the "invalid argument for envwarp" message behave as they do today. Comparing the symbol with gensym("identity") is sound because the host keeps one symbol per text for the life of the process. In the box I let the word follow the rule for lists, so it also switches envelope scaling on. An exception would make the attribute harder to explain, and the description now states that either form does this.

A test should set a warp, send the word and read back 0 0 22050 22050 at 44100, with the envscale factors and the scaling switch unchanged. It should also cover the word in the box, the word followed by a number, and an unknown word, which must leave the stored points alone. The comment at the top of the source says that warping takes lists or a switch word, so it needs the new word too. If a reference page is produced from the description, it probably has to be regenerated.

@@ -1,6 +1,7 @@
 // The attributes of the spectral envelope: preservation and envelope
 // transposition, which share one flag bit, and scaling and warping, which
-// take lists or a switch word; with the estimation's rows in their place.
+// take lists or a switch word (warping also the word "identity"); with the
+// estimation's rows in their place.
 
 #include "AttributeAtoms.h"
 #include "AttributeTable.h"
@@ -183,6 +184,13 @@
     return MAX_ERR_NONE;
 }
 
+// The word that takes the warping back, given alone. With anything after it the arguments are read
+// as a list, which refuses the word. The host keeps one symbol per text, so the pointers compare.
+bool isIdentityWord(long argc, const t_atom* argv)
+{
+    return argc == 1 && isSymbol(argc, argv) && atom_getsym(argv) == gensym("identity");
+}
+
 t_max_err setEnvWarp(t_maxqvx* x, void*, long argc, t_atom* argv)
 {
     // Switch words of envwarp switch envelope scaling, the same switch as envscale's.
@@ -193,8 +201,14 @@
         return MAX_ERR_NONE;
     }
     std::vector<double> src, dst;
-    if (!warpPoints(x, argc, argv, src, dst))
-        return MAX_ERR_NONE;
+    if (isIdentityWord(argc, argv)) {
+        // The origin alone: with the half-rate point it makes the straight line, at 44100 (0, 0),
+        // (22050, 22050). An empty list would leave completeAxis without a last point.
+        src.push_back(0);
+        dst.push_back(0);
+    } else if (!warpPoints(x, argc, argv, src, dst)) {
+        return MAX_ERR_NONE;
+    }
     completeAtHalfTheRate(x, src, dst);
     // set publishes a copy for the audio thread; a refused list has already returned, leaving the
     // old points in place.
@@ -294,7 +308,8 @@
      .values = "pairs of numbers",
      .description = "Warping of the spectral envelope's frequency axis: pairs of source and target frequencies in "
                     "Hz, finite, not negative and rising, from (0, 0) to half the sample rate (a frequency above it is "
-                    "limited to it). Given in the box they also switch envelope scaling on; a switch word switches it "
+                    "limited to it), or the word \"identity\" for an axis that is not warped. Given in the box either "
+                    "also switches envelope scaling on; a switch word switches it "
                     "as \"enable-envscale\" does.",
      .label = "Envelope Warping BPF",
      .order = 305,
